The tests for the equalisers' shared controls look at one side of each pair. Copies start only from configuration A, and the meter checks cover only the left level and the right peak. The closing check of the undo test also proves little, because the gain already has the expected value before the switch.

Please run the copy tests from A and from B, with the two configurations holding different gains wherever a switch is checked. Check both meter channels, including that readings do not cross over. Otherwise a copy in the wrong direction or swapped channels could go unnoticed.

The controls under test come in pairs: configurations A and B, a left and a right channel, a mean square and a peak. The present tests mostly pick one member of each pair. They show that the controls work in one arrangement, but a fault that depends on which side is active, or on which channel a reading belongs to, can get past them.

The weakest check is the last one in ACopyIsOneUndoStepThatRestoresTheStoredConfiguration. The active gain is −6, the copy stores −6 in the inactive configuration, the test sets the configuration to 1 and then expects −6. The comment says that the gain would otherwise come from B's former settings, but the value is −6 before the switch as well. A switch that loads nothing at all passes this check.

Giving the two sides different gains fixes that. After the redo, the inactive side holds −6, so I change the active gain to 3 and only then switch. Under the present lines, a switch that does nothing leaves −6 and the test passes. Under the new lines it leaves 3 and the test fails, while a working switch gives −6. Switching back must then give 3, which also shows that the side being left keeps its later edit.

The second gap is the direction. The copy tests leave the configuration at 0, so every copy they make goes from A to B. UndoHandler and ConfigurationController do not care about letters, but the code between them decides which blob is the active one and which is the stored one. That decision is where a mistake could hide, so the same tests have to start from B too.

I could write a loop over 0 and 1 inside each test, but the second pass would inherit the controller and history that the first one leaves behind. A value-parameterised fixture gives each direction a new rig, and a failure names the direction in the test's own name. CopyDirections therefore derives from SharedControls and takes the active configuration as its parameter. Its source() and target() say which way the copy goes, so the bodies need no literal 0 or 1.

SetUp switches to the source configuration and asserts that the switch took effect. For 0 that changes no value, so the A case still starts from the initial settings, as it does today. I do not make a preparatory copy there, because that would replace the stored configuration that the undo test has to restore, and the existing case would lose part of its meaning.

The switch itself should look like the picker's click, which sets the value inside one gesture. The comment on edit() says that the history records a change inside a gesture at once. A bare setRawValue outside a gesture is probably recorded later, and a late entry could blur the tests that count undo steps. So switchTo() opens a gesture, sets the value with ParameterSource::user and closes the gesture again.

One more copy test follows from having both directions. AnUndoneCopyGivesTheOtherSideItsOwnSettingsBack gives the source −6 and the target 3 before anything is copied. After a copy and one undo, the target must show 3 again. After a second copy that is not undone, it must show −6. Comparing the blobs proves that the stored text comes back, whereas this proves that a user who switches gets the right settings.

The copy without a history gets the same treatment. It now runs from both sides, checks that the choice of configuration stays put, and moves the active gain from 3 to −3 before it switches, so that the 3 it then expects can only come from the copy. EachCopyRecordsItsOwnNamedEntry needs no new body: the undo step is called "Copy configuration" whichever side is active, so running it from both sides is enough.

The copy button is clicked only while A is active. I extend that test: click B, set the gain to 3, click the button, compare the two blobs, then click A and expect 3. A held −3 before this second copy, so a button that always wrote to B would fail. Between the two clicks on the button there is a click on the picker, so the second one should not be taken for a double click.

In the meter column, the reading test feeds msLeft and peakRight and reads level(0) and peak(1). The conversions of msRight and peakLeft are not exercised there. I put the choice of parameter into meanSquare(channel) and peak(channel), and the way a reading arrives into receive(), which writes the field and emits onValueChanged just as the test does now. Every case in the table, including the NaN and infinite ones, then runs on both channels with the same expected decibels and the same tolerance.

Running the table twice does not yet prove that the channels are separate, because both parts of a case mostly map to the same decibel value. EachReadingShowsInItsOwnMeter therefore uses four different levels. Mean squares of 0.01 and 0.1 give −20 and −10 dB, and peaks of 1 and 0.01 give 0 and −40 dB. If the two peaks were swapped, peak(0) would show −40 instead of 0. The test also compares the lit pixels and the peak marks of the two meters, since the right parameter could still end up in the wrong bar. I compare only which is larger, because exact pixel counts depend on the layout.

The alert colour test has the same limit, since it looks only at meter 0. It now runs for both meters with the same values: 0.5 must light the bar without any pixel over the reference level, and 4 must put pixels over it. While one channel changes, the lit and over counts of the other must not move. On the second pass the other channel is already at about +6 dB, so the isolation is checked against a silent neighbour and against a loud one.

Nothing outside the tests has to change. The existing expectations all remain, some of them now running for two sides. The new ones rest on what the headers promise: the inactive configuration becomes a copy of the active one, the copy is one undo step, and each channel has its own level and peak. The one thing I take from the comments and not from a strict check is that a switch loads the stored settings immediately. The present test already reads the gain right after the switch, so I rely on the same timing.

@@ -66,6 +66,14 @@
         parameter.beginGesture();
         parameter.setRawValue(value, ParameterSource::user);
         parameter.endGesture();
+    }
+
+    // A switch as the picker makes it, for tests that have no picker on screen.
+    void switchTo(int32_t configuration)
+    {
+        model->configuration.beginGesture();
+        model->configuration.setRawValue(configuration, ParameterSource::user);
+        model->configuration.endGesture();
     }
 
     test::ControllerRig<equalizer::EqualizerEditorModel, equalizer::EqualizerController> rig{"wpeq", 1};
@@ -184,6 +192,24 @@
 
 // ---- copy between configurations ----
 
+// Runs a copy test once from each configuration. The parameter is the configuration that is active
+// when the test starts, which is the side a copy is taken from; every run has a rig of its own.
+class CopyDirections : public SharedControls, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    void SetUp() override
+    {
+        // For A this changes nothing, so that run starts from the initial settings.
+        switchTo(source());
+        ASSERT_EQ(model->configuration.value, source());
+    }
+
+    static int32_t source() { return GetParam(); }
+    static int32_t target() { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FromEitherSide, CopyDirections, ::testing::Values(0, 1));
+
 // Records what a hosted history would receive.
 class RecordingHooks final : public UndoHandlerHooks
 {
@@ -205,7 +231,7 @@
     EventSlot<> starting, ended, changed;
 };
 
-TEST_F(SharedControls, ACopyIsOneUndoStepThatRestoresTheStoredConfiguration)
+TEST_P(CopyDirections, ACopyIsOneUndoStepThatRestoresTheStoredConfiguration)
 {
     auto& controller = *rig.controller;
     // Makes the active settings differ from the stored ones, so the copy has something to change.
@@ -222,7 +248,7 @@
     // The copy writes only to the stored side: neither the current gain nor the choice of
     // configuration moves.
     EXPECT_EQ(model->gain.value, -6.0f);
-    EXPECT_EQ(model->configuration.value, 0);
+    EXPECT_EQ(model->configuration.value, source());
     undo->undo();
     EXPECT_EQ(controller.getOtherConfiguration(), before);
     // One undo empties the history, so the copy left a single entry and did not bring the earlier
@@ -230,16 +256,45 @@
     EXPECT_FALSE(undo->canUndo());
     undo->redo();
     EXPECT_EQ(controller.getOtherConfiguration(), active);
-    // After the copy, switching shows the same settings.
-    model->configuration.setRawValue(1, ParameterSource::user);
-    // Switching to B loads what was stored there. Without the copy, the gain would come from B's
-    // former settings.
+    // After the copy, switching shows the copied settings. The active gain moves on first, so the
+    // two sides differ and -6 can only come from what the copy stored.
+    edit(model->gain, 3.0f);
+    switchTo(target());
+    EXPECT_EQ(model->gain.value, -6.0f);
+    // The side that was left keeps its later edit: a copy does not tie the two together.
+    switchTo(source());
+    EXPECT_EQ(model->gain.value, 3.0f);
+}
+
+// The same undo as a user sees it, by switching and not by comparing the stored texts.
+TEST_P(CopyDirections, AnUndoneCopyGivesTheOtherSideItsOwnSettingsBack)
+{
+    auto undo = rig.undo();
+    // Each side gets a gain of its own before anything is copied.
+    edit(model->gain, -6.0f);
+    switchTo(target());
+    edit(model->gain, 3.0f);
+    switchTo(source());
+    ASSERT_EQ(model->gain.value, -6.0f);
+
+    copyConfiguration(*rig.controller, undo);
+    undo->undo();
+    // The undo concerns the stored side alone.
+    EXPECT_EQ(model->gain.value, -6.0f);
+    EXPECT_EQ(model->configuration.value, source());
+    switchTo(target());
+    EXPECT_EQ(model->gain.value, 3.0f);
+
+    // Copied again and left in place, the target's own gain is replaced.
+    switchTo(source());
+    copyConfiguration(*rig.controller, undo);
+    switchTo(target());
     EXPECT_EQ(model->gain.value, -6.0f);
 }
 
 // Two copies in a row stay two entries and are not merged, even though the second finds the other
 // configuration already equal to the active one.
-TEST_F(SharedControls, EachCopyRecordsItsOwnNamedEntry)
+TEST_P(CopyDirections, EachCopyRecordsItsOwnNamedEntry)
 {
     auto hooks = std::make_shared<RecordingHooks>();
     auto undo = std::make_shared<UndoHandler>();
@@ -251,7 +306,7 @@
         EXPECT_EQ(op->getName(), L"Copy configuration");
 }
 
-TEST_F(SharedControls, ACopyWithoutAHistoryCopiesAndRecordsNothing)
+TEST_P(CopyDirections, ACopyWithoutAHistoryCopiesAndRecordsNothing)
 {
     auto& controller = *rig.controller;
     edit(model->gain, 3.0f);
@@ -263,6 +318,11 @@
     copyConfiguration(controller, nullptr);
     EXPECT_EQ(controller.getOtherConfiguration(), active);
     EXPECT_FALSE(undo->canUndo());
+    EXPECT_EQ(model->configuration.value, source());
+    // As above, the active gain moves on, so that the 3 after the switch is the copied one.
+    edit(model->gain, -3.0f);
+    switchTo(target());
+    EXPECT_EQ(model->gain.value, 3.0f);
 }
 
 TEST_F(SharedControls, TheCopyButtonNamesTheInactiveConfiguration)
@@ -283,6 +343,20 @@
     edit(model->gain, -3.0f);
     click(*controls->copyButton());
     EXPECT_EQ(rig.controller->getOtherConfiguration(), rig.controller->captureConfiguration());
+    // From B the same button copies the other way. A still holds -3, so the 3 it shows at the end
+    // comes from this second copy.
+    click(*controls->picker()->boxB());
+    ASSERT_EQ(model->configuration.value, 1);
+    EXPECT_EQ(controls->copyButton()->text(), L"Copy to A");
+    edit(model->gain, 3.0f);
+    click(*controls->copyButton());
+    EXPECT_EQ(model->configuration.value, 1);
+    EXPECT_EQ(rig.controller->getOtherConfiguration(), rig.controller->captureConfiguration());
+    click(*controls->picker()->boxA());
+    ASSERT_EQ(model->configuration.value, 0);
+    EXPECT_EQ(model->gain.value, 3.0f);
+    // Both sides are equal again after the switch.
+    EXPECT_EQ(rig.controller->getOtherConfiguration(), rig.controller->captureConfiguration());
 }
 
 // ---- meter column ----
@@ -317,6 +391,19 @@
                                                 {model->share(&model->gain), 5, 0.5f, 1},
                                                 {model->share(&model->mix), 0, 0, 0}},
         themePalette().active);
+
+    // The linear readings by channel, 0 left and 1 right as the column numbers them, so that a test
+    // can run the same checks on both.
+    Parameter<float, false>& meanSquare(int channel) { return channel == 0 ? model->msLeft : model->msRight; }
+    Parameter<float, false>& peak(int channel) { return channel == 0 ? model->peakLeft : model->peakRight; }
+
+    // Through the raw value, as the processor's readings arrive. Nothing is clamped on the way, so
+    // broken readings get through as well.
+    static void receive(Parameter<float, false>& reading, float value)
+    {
+        reading.value = value;
+        reading.onValueChanged.emit(reading, {}, reading.getRaw(), ParameterSource::host);
+    }
 };
 
 TEST_F(MeterColumns, ReadingsShowInDecibelsBetweenMinusSixtyAndTen)
@@ -336,35 +423,65 @@
         {inf, inf, -60, -60},
         {0.01f, 0.1f, -20, -20},
     };
-    for (const Case& c : cases) {
-        // Through the raw values, as the processor's readings arrive.
-        model->msLeft.value = c.meanSquare;
-        model->peakRight.value = c.peak;
-        model->msLeft.onValueChanged.emit(model->msLeft, {}, model->msLeft.getRaw(), ParameterSource::host);
-        model->peakRight.onValueChanged.emit(model->peakRight, {}, model->peakRight.getRaw(),
-                                             ParameterSource::host);
-        // The level is read from channel 0 and the peak from channel 1, so one pass covers a
-        // conversion on each side.
-        EXPECT_NEAR(column->level(0)->value, c.levelDb, 1e-4) << c.meanSquare;
-        EXPECT_NEAR(column->peak(1)->value, c.peakDb, 1e-4) << c.peak;
-    }
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        for (const Case& c : cases) {
+            receive(meanSquare(channel), c.meanSquare);
+            receive(peak(channel), c.peak);
+            EXPECT_NEAR(column->level(channel)->value, c.levelDb, 1e-4) << c.meanSquare;
+            EXPECT_NEAR(column->peak(channel)->value, c.peakDb, 1e-4) << c.peak;
+        }
+    }
+}
+
+// Four readings with four different levels: any two of them swapped on the way would show.
+TEST_F(MeterColumns, EachReadingShowsInItsOwnMeter)
+{
+    receive(meanSquare(0), 0.01f);
+    receive(meanSquare(1), 0.1f);
+    receive(peak(0), 1.0f);
+    receive(peak(1), 0.01f);
+    EXPECT_NEAR(column->level(0)->value, -20, 1e-4);
+    EXPECT_NEAR(column->level(1)->value, -10, 1e-4);
+    EXPECT_NEAR(column->peak(0)->value, 0, 1e-4);
+    EXPECT_NEAR(column->peak(1)->value, -40, 1e-4);
+    frame();
+    // The bars and marks follow the views of their own channel. Only the order is compared, since
+    // the pixel counts depend on the layout.
+    EXPECT_GT(column->meter(1)->litPixels(), column->meter(0)->litPixels());
+    EXPECT_GT(column->meter(0)->peakPixel(), column->meter(1)->peakPixel());
+    // One new reading leaves the other three where they are.
+    receive(peak(1), 10.0f);
+    EXPECT_NEAR(column->peak(1)->value, 10, 1e-4);
+    EXPECT_NEAR(column->level(0)->value, -20, 1e-4);
+    EXPECT_NEAR(column->level(1)->value, -10, 1e-4);
+    EXPECT_NEAR(column->peak(0)->value, 0, 1e-4);
 }
 
 TEST_F(MeterColumns, AboveZeroDecibelsTheBarTurnsToTheAlertColour)
 {
-    auto& meter = *column->meter(0);
-    EXPECT_EQ(meter.getStyle<styles::ForegroundColor>(), themePalette().active);
-    EXPECT_EQ(meter.getStyle<styles::PanelBackgroundColor>(), 0u);
-    EXPECT_EQ(meter.referenceLevel(), 0.0f);
-    // A mean square of 0.5 is about −3 dB: under the reference level of 0 dB, so the bar is lit
-    // but has no part in the alert colour. The next value, 4, is over it.
-    model->msLeft.setRawValue(0.5f, ParameterSource::host);
-    frame();
-    EXPECT_EQ(meter.overPixels(), 0);
-    EXPECT_GT(meter.litPixels(), 0);
-    model->msLeft.setRawValue(4.0f, ParameterSource::host); // +6 dB
-    frame();
-    EXPECT_GT(meter.overPixels(), 0);
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto& meter = *column->meter(channel);
+        EXPECT_EQ(meter.getStyle<styles::ForegroundColor>(), themePalette().active);
+        EXPECT_EQ(meter.getStyle<styles::PanelBackgroundColor>(), 0u);
+        EXPECT_EQ(meter.referenceLevel(), 0.0f);
+        // The neighbour is silent in the first pass and over the reference level in the second.
+        const auto& neighbour = *column->meter(1 - channel);
+        const int32_t neighbourLit = neighbour.litPixels();
+        const int32_t neighbourOver = neighbour.overPixels();
+        // A mean square of 0.5 is about −3 dB: under the reference level of 0 dB, so the bar is lit
+        // but has no part in the alert colour. The next value, 4, is over it.
+        meanSquare(channel).setRawValue(0.5f, ParameterSource::host);
+        frame();
+        EXPECT_EQ(meter.overPixels(), 0);
+        EXPECT_GT(meter.litPixels(), 0);
+        meanSquare(channel).setRawValue(4.0f, ParameterSource::host); // +6 dB
+        frame();
+        EXPECT_GT(meter.overPixels(), 0);
+        EXPECT_EQ(neighbour.litPixels(), neighbourLit);
+        EXPECT_EQ(neighbour.overPixels(), neighbourOver);
+    }
 }
 
 TEST_F(MeterColumns, TheScaleFollowsTheColumnHeight)
